The overview chapter's tests say some things twice. The report sources, with their type letters and figure scene, are set up once for the image run and again by hand for the PDF test, so the two can drift apart. Looking up texts and looking up arrows each carry their own type filter over the page elements. The legend test also mixes its table of cases with long position arithmetic for the note and for the entries. Please remove this duplication and make the legend test readable as a table of cases, keeping every check and its expected values.

The weakness here is repetition in the test support, not a wrong expectation. `Generate` builds a `CRepSources` from the project and the texts, gives it a `lumTypeCode` lambda that turns a type's position into a letter, and attaches a `SquareScene`. The PDF test does the same three things again, with a lambda that captures `run` instead of `this` and a literal 8.0 instead of `side`. If one of them gains a source that the chapter needs, nothing reminds the author to update the other.

Such a drift would be unpleasant to diagnose. The layout tests and the PDF test are meant to look at the same chapter, once through its elements and once through the printed text. If their sources differ, a failure in one and a pass in the other says nothing definite about the chapter. I want one place that decides what the generator is run with.

The natural home is `OverviewRun` itself, because it already holds the project, the texts and `side`. A const member `ReportSources` returns the filled `CRepSources` by value. `Generate` takes it from there, and the PDF test calls it on its own run. The PDF test still needs its own `CRepGenerator`, since it prints through `PrintToPdf`, so calling `Generate` there would not be a substitute.

The letters come out the same by construction. For a type at index 0 both present lambdas return 'A', and for index 2 they return 'C', because each adds the result of `GetLumTypes().Find(type)` to 'A'. The shared lambda keeps that expression. It captures `this`, so the run has to outlive any generator that uses the sources. In the PDF test `run` is in use before the generator is created, so it is destroyed after it, just as the present capture by reference requires.

The scene needs slightly more care, because the PDF test passes 8.0 explicitly while `Generate` passes `side`. The run's `side` is 8 metres unless a test sets another value, and the PDF test does not set one in the lines that prepare its sources. The figure therefore still shows a square of 8 metres. I record that default in the comment on `ReportSources`, because the PDF test now depends on it.

I keep a named local `sources` in both places instead of passing the returned value straight into the generator. The constructor call then receives the same kind of argument as today. In the PDF test the sources also stay alive as long as the generator, so the question of whether it copies them or refers to them does not arise.

The second repetition is in the element lookup. `Elements` gathers every `CRepPageElement` of every page, and then `Find` and `Arrows` each run over that vector with a `dynamic_cast` of their own. Nothing in these helpers needs the unfiltered vector for its own sake. A member template `ElementsOf<T>` can do the page loop and the cast once, and return a vector of the wanted type.

With that, `Find` only compares texts and `Arrows` becomes a single call. The order matters here, because the legend checks take the arrow at index t as the arrow of entry t. The template walks the pages from 1 to `GetPageCount()` and the elements of each page in their stored order, exactly as `Elements` does, so both the first matching text and the arrow order stay as they are. I considered keeping `Elements` and adding a filter on top of it, but that would leave two functions where one is enough.

The third awkward part is the body of the legend test. It sets up a case, reads the shared positions, handles the note, and then spends most of its length on the geometry of one entry, nested two loops deep. I move the geometry of an entry into `ExpectLegendEntry` and the position of the note into `ExpectLegendNote`. The test then reads as a table of cases, the figure's lower edge for each outcome, and one named check for what stands below the figure.

I do not split the seven-type case into a test of its own. It shares the generation, the strip's bottom edge, the line height and the count of printed descriptions with the other cases, and a separate test would have to repeat all of that. The branch on `c.types == 7` therefore stays, together with its check of the figure's lower edge.

The entry helper takes the page and derives the left and right limits itself, which spares two more integer parameters. Take a left limit of 200 and a right limit of 2000. Entry 3 falls in the right column, so `x` is 1100 and `codeRight` is 1182, and with arrows the description must run from 1332 to 2000. Entry 0 without arrows has `x` at 365, is searched as "A : ", and its description must run from 447 to 1000. The present loop body and the helper compute the same numbers, because the formulas move over unchanged with `entry` in place of `t`.

For the note, take a line height of 40 and a bottom edge of 2600. The test passes `bottom - 4 * lh`, which is 2440, and the helper expects the note there, with its left edge at 365 for the same left limit. The figure must still end at 2420, and that check stays in the test. As the test no longer uses the two page limits itself, its `left` and `right` go away, which also avoids an unused-variable warning.

One detail changes when a check fails. `ASSERT_NE` returns from the function it stands in, so today a missing description or note ends the whole legend test. Inside a helper it ends only that helper, and the remaining entries and cases still run. The failure is still recorded, so the test cannot pass by this route. The `SCOPED_TRACE` of the case stays active during the call, so the message still names the case. I find the additional results useful and see no reason to check for a fatal failure after each call.

No new test is needed, since the behaviour of the report is not touched and the existing checks are what pins it down. What I have to verify is that each assertion survives: the code's presence against `codes`, both horizontal edges of the description, the column heads at `top`, the code's left edge, and the arrow's length and start. The legend cases with and without arrows exercise both forms of the code text, and the four-entry case exercises the right column. The PDF test then confirms that the shared sources also serve a printed run.

@@ -78,11 +78,10 @@
         }
     }
     CCalcPresSettings& View() { return project->GetProjOpt().view2D; }
-    // Sets the mapping before anything is laid out, then runs the generator on the dc. The result
-    // points into the report of the stored generator, so a second call invalidates it along with
-    // all element pointers. It can be null, which the tests assert against.
-    CRepProjOverview* Generate() {
-        SetReportMapping(&dc);
+    // What a generator of this run's report works from, for the dc here and for a PDF alike. The
+    // figure shows a square of side, 8 m unless a test sets another. The sources refer to this
+    // run, so it has to outlive the generator.
+    CRepSources ReportSources() const {
         CRepSources sources = Sources(*project, *texts);
         // The letter follows the type's position in the project, not its place in the legend:
         // index 0 gives A, index 2 gives C even if the second type is not listed.
@@ -90,34 +89,37 @@
             return static_cast<char>('A' + project->GetLumTypes().Find(type));
         };
         sources.figureScene = SquareScene(side, kDrawRoom);
+        return sources;
+    }
+    // Sets the mapping before anything is laid out, then runs the generator on the dc. The result
+    // points into the report of the stored generator, so a second call invalidates it along with
+    // all element pointers. It can be null, which the tests assert against.
+    CRepProjOverview* Generate() {
+        SetReportMapping(&dc);
+        CRepSources sources = ReportSources();
         generator = std::make_unique<CRepGenerator>(sources);
         generator->Generate(&dc);
         return FindParagraph<CRepProjOverview>(generator->GetReport());
     }
-    // Collects the elements of all pages in page order, pages counting from 1. Needs a prior
-    // Generate, since the generator is null until then.
-    std::vector<const CRepPageElement*> Elements() const {
-        std::vector<const CRepPageElement*> all;
+    // Collects the elements of type T from all pages in page order, pages counting from 1. Needs
+    // a prior Generate, since the generator is null until then.
+    template <typename T> std::vector<const T*> ElementsOf() const {
+        std::vector<const T*> found;
         for (int n = 1; n <= generator->GetPageCount(); ++n)
             for (const CRepPageElement* e : generator->GetReport().GetPage(n)->GetElements())
-                all.push_back(e);
-        return all;
+                if (auto* element = dynamic_cast<const T*>(e))
+                    found.push_back(element);
+        return found;
     }
     // Returns the first element whose whole text matches, or null. Partial matches do not count,
     // so a value such as " 6.00 m" has to be given with its leading space.
     const CRepTextElement* Find(const std::string& text) const {
-        for (const CRepPageElement* e : Elements())
-            if (auto* t = dynamic_cast<const CRepTextElement*>(e); t && t->GetText() == text)
+        for (const CRepTextElement* t : ElementsOf<CRepTextElement>())
+            if (t->GetText() == text)
                 return t;
         return nullptr;
     }
-    std::vector<const CRepAimArrow*> Arrows() const {
-        std::vector<const CRepAimArrow*> arrows;
-        for (const CRepPageElement* e : Elements())
-            if (auto* a = dynamic_cast<const CRepAimArrow*>(e))
-                arrows.push_back(a);
-        return arrows;
-    }
+    std::vector<const CRepAimArrow*> Arrows() const { return ElementsOf<CRepAimArrow>(); }
     // Measures the font currently selected in the dc, in the units of its current mapping, so it
     // is meaningful after Generate has set the mapping.
     int LineHeight() {
@@ -126,6 +128,52 @@
         return metrics.tmHeight + metrics.tmExternalLeading;
     }
 };
+
+// Checks the note printed in the legend's place; top is its expected upper edge.
+void ExpectLegendNote(const OverviewRun& run, const CRepPage& page, int top) {
+    const CRepTextElement* note = run.Find(run.texts->GetText(323));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetRect().left, page.m_leftLimit + 165);
+    EXPECT_EQ(note->GetRect().top, top);
+}
+
+// Checks the code, arrow and description of one legend entry, entries counting from 0; top is the
+// upper edge of the legend.
+void ExpectLegendEntry(const OverviewRun& run, const CRepPage& page, int entry, int top,
+                       bool arrows, bool codes) {
+    const int left = page.m_leftLimit, right = page.m_rightLimit;
+    const std::string letter(1, char('A' + entry));
+    // With arrows the letter stands alone; without them it carries a colon, as in "A : ". The
+    // exact match in Find tells the two forms apart.
+    const CRepTextElement* code = run.Find(arrows ? letter : letter + " : ");
+    const CRepTextElement* description = run.Find("Type " + std::to_string(entry + 1));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(code != nullptr, codes) << letter;
+    // The first three entries fill the left column and the fourth starts the right one. With left
+    // 200 and right 2000, the columns start at 365 and 1100, and with arrows the first
+    // description runs from 597 to 1000.
+    const int x = entry < 3 ? left + 165 : 100 + right / 2;
+    const int codeRight = x + 82;
+    EXPECT_EQ(description->GetRect().left, arrows ? codeRight + 150 : codeRight);
+    EXPECT_EQ(description->GetRect().right, entry < 3 ? right / 2 : right);
+    // Entries 0 and 3 head their columns, so both must start at the same height.
+    if (entry == 0 || entry == 3) {
+        EXPECT_EQ(description->GetRect().top, top) << letter;
+    }
+    // With codes off there is nothing to measure, yet the description checked above keeps its
+    // place: the code's width stays reserved.
+    if (code) {
+        EXPECT_EQ(code->GetRect().left, x);
+    }
+    if (arrows) {
+        // Arrows are collected in element order, so the arrow at an entry's index is taken as
+        // that entry's. It is 100 long and leaves 50 before the description, which starts 150
+        // after the code.
+        const CRepAimArrow* arrow = run.Arrows()[size_t(entry)];
+        EXPECT_EQ(arrow->m_x2 - arrow->m_x1, 100);
+        EXPECT_EQ(arrow->m_x1, codeRight);
+    }
+}
 
 TEST(RepProjOverview, LegendVariants) {
     // Seven types expect no entries because a note takes the legend's place; without members there
@@ -151,7 +199,6 @@
         ASSERT_TRUE(overview->IsIncluded());
         const CRepPage* page = overview->GetFirstPage();
         ASSERT_NE(page, nullptr);
-        const int left = page->m_leftLimit, right = page->m_rightLimit;
         // The room strip's values row ends at the bottom of the free area.
         const CRepTextElement* width = run.Find(" 6.00 m");
         ASSERT_NE(width, nullptr);
@@ -171,10 +218,7 @@
         // The note has its own position and the figure a different lower edge than with a legend,
         // so this case leaves the loop before the checks for entries.
         if (c.types == 7) {
-            const CRepTextElement* note = run.Find(run.texts->GetText(323));
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->GetRect().left, left + 165);
-            EXPECT_EQ(note->GetRect().top, bottom - 4 * lh);
+            ExpectLegendNote(run, *page, bottom - 4 * lh);
             EXPECT_EQ(figure.bottom, bottom - 2 * lh - 100);
             continue;
         }
@@ -182,39 +226,8 @@
         // 40 and bottom at 2600, top is 2360 and the figure ends at 2260.
         const int top = bottom - 6 * lh;
         EXPECT_EQ(figure.bottom, top - 100);
-        for (int t = 0; t < c.entries; ++t) {
-            const std::string letter(1, char('A' + t));
-            // With arrows the letter stands alone; without them it carries a colon, as in "A : ".
-            // The exact match in Find tells the two forms apart.
-            const CRepTextElement* code = run.Find(c.arrows ? letter : letter + " : ");
-            const CRepTextElement* description = run.Find("Type " + std::to_string(t + 1));
-            ASSERT_NE(description, nullptr);
-            EXPECT_EQ(code != nullptr, c.codes) << letter;
-            // The first three entries fill the left column and the fourth starts the right one.
-            // With left 200 and right 2000, the columns start at 365 and 1100, and with arrows the
-            // first description runs from 597 to 1000.
-            const int x = t < 3 ? left + 165 : 100 + right / 2;
-            const int codeRight = x + 82;
-            EXPECT_EQ(description->GetRect().left, c.arrows ? codeRight + 150 : codeRight);
-            EXPECT_EQ(description->GetRect().right, t < 3 ? right / 2 : right);
-            // Entries 0 and 3 head their columns, so both must start at the same height.
-            if (t == 0 || t == 3) {
-                EXPECT_EQ(description->GetRect().top, top) << letter;
-            }
-            // With codes off there is nothing to measure, yet the description checked above keeps
-            // its place: the code's width stays reserved.
-            if (code) {
-                EXPECT_EQ(code->GetRect().left, x);
-            }
-            if (c.arrows) {
-                // Arrows are collected in element order, so the arrow at index t is taken as that
-                // of entry t. It is 100 long and leaves 50 before the description, which starts
-                // 150 after the code.
-                const CRepAimArrow* arrow = run.Arrows()[size_t(t)];
-                EXPECT_EQ(arrow->m_x2 - arrow->m_x1, 100);
-                EXPECT_EQ(arrow->m_x1, codeRight);
-            }
-        }
+        for (int t = 0; t < c.entries; ++t)
+            ExpectLegendEntry(run, *page, t, top, c.arrows, c.codes);
     }
 }
 
@@ -293,11 +306,7 @@
          {&run.project->GetProjOpt().view2D, &run.project->GetProjOpt().view3D})
         view->luminaireLegend = 1;
     const std::string pdf = (OutputFolder() / "overview.pdf").string();
-    CRepSources sources = Sources(*run.project, *run.texts);
-    sources.lumTypeCode = [&run](const CLumType* type) {
-        return static_cast<char>('A' + run.project->GetLumTypes().Find(type));
-    };
-    sources.figureScene = SquareScene(8.0, kDrawRoom);
+    CRepSources sources = run.ReportSources();
     CRepGenerator generator(sources);
     // The page count is asserted because the loop below reads pages 1 to 3 by number and pairs
     // each with its heading.
